The parse budget also limits how many characters known values may add to a line's words, but this test file checks only the limits on nested commands and their characters. A change to the value limit, or a mix-up with the nested-text limits, would go unnoticed here. Please add coverage for the exact limit, for what happens after a refusal and for very large sizes. Also cover its independence from the nested-text limits, its sharing within one reading, and its fresh start for a new reading or a stage outside one. Program behaviour must stay as it is.

The comment at the top of the file speaks of one budget per thread, shared by inner scopes and StageBudget so that nesting cannot start the count afresh. The checks around that idea look at `commands` and the identity of the budget object. ParseBudget also carries `expanded`, an ExpandedChars that counts the characters known values add to the words of a line. It has its own limit of 1048576 and its own `spent` flag, and the places I am going to touch never mention it.

That matters because `expanded` behaves differently from `ParseBudget::take`. The nested-text counts rise before the limits are tested, so a refused command is counted all the same. `ExpandedChars::take` tests first, and on refusal it sets `spent` and leaves `used` alone. Somebody who aligns the two for tidiness would change what `used` holds after a refusal, and nothing in this file would object.

The first thing to pin is the boundary. Taking 1048575 and then 1 must succeed, because the second call compares 1 with a remainder of 1 and the comparison is strict. Taking 0 from the full allowance succeeds too, since 0 is not greater than 0, and `spent` is still false at that point. One more character is refused, `spent` becomes true, and `used` stays at 1048576. Today a slip from `>` to `>=` in that method passes these tests; with the new case the second call returns false and the test fails.

The second thing is that a refusal is final. A first request of 1048577 is refused with `used` still 0, so a following request for 1 character would fit by arithmetic alone. It has to be refused anyway, and so does a request for 0, because every later reference is meant to stay as written. Checking `used` together with these later calls separates the sticky flag from the count: a version that lost the flag would accept the 1, and a version that counted the refused size would show 1048577.

The third is overflow. The method compares the size with the remaining room instead of adding the size to `used`. With `used` at 1 and a size of `static_cast<std::size_t>(-1)`, the sum wraps to 0, so a rewrite to `used + size > MAX_EXPANDED_CHARS` would accept it. The present comparison refuses it and leaves `used` at 1, and that is what the case expects. I write the largest size as a cast, the same form the program uses for NOT_FED, so no further include is needed.

Next comes the separation between the two kinds of limit. Spending the allowance for values must leave `exceeded` empty, so `charge` still accepts "ls" and `chars` becomes 2. In the other direction, a text of 65537 characters spends the nested-text budget, yet `expanded.used` stays 0 and the full 1048576 characters can still be taken. The header describes this allowance as not part of the nested-text limits, so I am writing down a stated rule and not an accident of the implementation.

Sharing belongs in the existing scope test, where `outer`, `inner` and `stage` are already alive together. The address checks there already imply a shared allowance as long as it lives inside the budget. They would keep passing if it moved into the scope objects, though, so I want the behaviour itself checked. Taking all 1048576 characters through `inner` must make a request for 1 through `stage` fail, and `outer` must then see `spent` as true.

The exception path in the same test needs the same attention. The scope there takes one command before it throws, and `next` is checked for a `commands` count of 0. I have the scope take the whole allowance before the throw as well, and then require `next` to accept 1048576 characters. That single call fails if either a leftover `used` or a leftover `spent` survives, so it covers both fields without naming them.

For a StageBudget outside a reading, the present check is that its `commands` count starts at 0. One object cannot show that two stages are independent, so I let `stage` use up its allowance and then construct `later` while `stage` still exists. If the budget were static or had been put into the holder, `later` would refuse the same 1048576 characters.

I write the limit as a literal instead of taking it from the program's constant. The neighbouring checks already spell out limits in that way, for example in the text "more than 64 nested commands", and a literal makes a changed limit visible here. The cases only pass sizes and build one string of 65537 characters, so they stay cheap. The comment at the top also has to mention the second allowance, because otherwise it would describe only part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks the limits on how much nested shell one reading may take in. take counts the command and
  * its characters, and returns false with a reason in exceeded once a limit is passed. BudgetScope
  * holds one budget per thread, which inner scopes and StageBudget share, so nesting cannot start
- * the count afresh.
+ * the count afresh. The budget also carries the allowance of characters that known values may add
+ * to the words of the line. It is shared in the same way, but has a limit of its own and is spent
+ * apart from the nested commands.
  */
 #include "quelt_local/resources/parse_budget.h"
 
@@ -70,6 +72,47 @@
     EXPECT_EQ(chars_first.exceeded, "more than 64 nested commands");
 }
 
+TEST(ParseBudget, ExpandedAllowanceIsStrictAndStaysSpent) {
+    ParseBudget budget;
+    // Exactly 1048576 characters still fit, and so does an empty value after them.
+    EXPECT_TRUE(budget.expanded.take(1048575));
+    EXPECT_TRUE(budget.expanded.take(1));
+    EXPECT_TRUE(budget.expanded.take(0));
+    EXPECT_FALSE(budget.expanded.spent);
+    EXPECT_FALSE(budget.expanded.take(1));
+    EXPECT_TRUE(budget.expanded.spent);
+    // Unlike a refused command, refused characters are not counted.
+    EXPECT_EQ(budget.expanded.used, 1048576U);
+
+    // After one refusal, even a value that would fit is refused.
+    ParseBudget at_once;
+    EXPECT_FALSE(at_once.expanded.take(1048577));
+    EXPECT_EQ(at_once.expanded.used, 0U);
+    EXPECT_FALSE(at_once.expanded.take(1));
+    EXPECT_FALSE(at_once.expanded.take(0));
+
+    // The largest size plus one wraps to zero, so testing the sum would let this value in.
+    ParseBudget huge;
+    EXPECT_TRUE(huge.expanded.take(1));
+    EXPECT_FALSE(huge.expanded.take(static_cast<std::size_t>(-1)));
+    EXPECT_EQ(huge.expanded.used, 1U);
+}
+
+TEST(ParseBudget, ExpandedAllowanceAndNestedLimitsAreSpentApart) {
+    // Values that no longer fit do not stop nested texts from being read.
+    ParseBudget values_first;
+    EXPECT_FALSE(values_first.expanded.take(1048577));
+    EXPECT_EQ(values_first.exceeded, "");
+    EXPECT_TRUE(charge(values_first, "ls"));
+    EXPECT_EQ(values_first.chars, 2U);
+
+    // A refused nested text takes nothing from the allowance for values.
+    ParseBudget texts_first;
+    EXPECT_FALSE(texts_first.take(std::string(65537, 'a')));
+    EXPECT_EQ(texts_first.expanded.used, 0U);
+    EXPECT_TRUE(texts_first.expanded.take(1048576));
+}
+
 TEST(ParseBudget, OutermostScopeOwnsTheHolderAndEmptiesItOnEveryExit) {
     EXPECT_EQ(active_budget(), nullptr);
     {
@@ -82,6 +125,10 @@
             EXPECT_EQ(&inner.budget(), &outer.budget());
             StageBudget stage;
             EXPECT_EQ(&stage.budget(), &outer.budget());
+            // What the inner scope uses up is gone for the stage and for the outer scope.
+            EXPECT_TRUE(inner.budget().expanded.take(1048576));
+            EXPECT_FALSE(stage.budget().expanded.take(1));
+            EXPECT_TRUE(outer.budget().expanded.spent);
         }
         EXPECT_EQ(active_budget(), &outer.budget());
     }
@@ -92,6 +139,7 @@
         {
             BudgetScope scope;
             scope.budget().take("x");
+            scope.budget().expanded.take(1048576);
             throw std::runtime_error("walker failed");
         },
         std::runtime_error);
@@ -100,12 +148,19 @@
     // The command taken before the throw must not carry over into a new scope.
     BudgetScope next;
     EXPECT_EQ(next.budget().commands, 0U);
+    // Nor may the characters: the whole allowance is there again.
+    EXPECT_TRUE(next.budget().expanded.take(1048576));
 }
 
 TEST(ParseBudget, StageBudgetOutsideAReadingIsFreshAndNotHeld) {
     StageBudget stage;
     EXPECT_EQ(active_budget(), nullptr);
     EXPECT_EQ(stage.budget().commands, 0U);
+
+    // A second stage has a whole allowance of its own, even while the first one still exists.
+    EXPECT_TRUE(stage.budget().expanded.take(1048576));
+    StageBudget later;
+    EXPECT_TRUE(later.budget().expanded.take(1048576));
 }
 
 TEST(ParseBudget, EachThreadHasItsOwnHolder) {
